The rules for frames that are in flight or queued are spelled out by hand in the producer client's submit, submit_latest, discard, the RELEASE handling of a poll and the sending of the queued frame. Each has its own loop or state test, and they do not even agree on whether several frames could be queued at once. Please state these rules in one place and have those calls rely on them, including acquire when it takes a queued surface back. This is a pure restructuring: return values, packets, state changes and recorded errors must stay as they are.

The producer client decides most things by asking the same few questions about its surfaces. Does the caller hold this surface? Does the receiver still hold a frame with this ID? Is a latest-only frame waiting to be sent? Today each entry point answers these with its own loop over client->surfaces or its own pair of conditions. The answers are correct, but the rules behind them exist only as repeated code, and a reader has to compare the loops to see that they agree.

The question about the queued frame shows the problem best. send_queued walks the surfaces, skips everything that is not QUEUED_LATEST, sends the first match and returns. Its comment explains that at most one surface can be in that state. zyr_strovane_submit_latest instead visits all surfaces and returns each QUEUED_LATEST one to IDLE, as if there could be several. Both behave the same as long as the invariant holds, but only one of them says so.

The frame ID lookup has a similar split. RELEASE handling in poll_activity looks for an IN_FLIGHT surface whose frame_id matches the packet and stops at the first. That is sound only because the submits refuse an ID that is already in flight. The submits make that check with loops of their own, and zyr_strovane_submit folds the queued frame into the same condition. If someone changed what counts as a match in one of these places, nothing would lead them to the others.

Ownership is the third question. Both submits test owns and then compare the state with ACQUIRED on one line, while zyr_strovane_discard does the same in two steps through a reference to the state. The order matters, because owns compares addresses only, so a retired pointer or one from another client is refused before anything dereferences it. I want that order written once, so that no later caller can get it backwards.

So I add four small helpers next to owns. held_by_caller combines ownership with the ACQUIRED state. find_in_flight returns the surface whose frame with a given ID is with the receiver, or null. find_queued returns the surface of the queued latest frame, or null. drop_queued clears the stored metadata and moves the surface to a state that the call names. The first three only read, and each carries the invariant it depends on in its comment.

drop_queued takes the next state as a parameter because its two callers want different ones. When acquire takes back the surface of a queued frame, the surface goes straight to ACQUIRED, since it is handed to the caller. When submit_latest replaces a queued frame, the old surface goes to IDLE. In both cases the metadata has to be cleared with the state change, and that pairing is what the helper protects. Two functions with fixed states would hide the common step again.

send_queued does not use drop_queued, because it does not drop the frame. It moves the metadata out, clears the moved-from string and calls send_frame with the surface's frame_id. send_frame probably sets IN_FLIGHT itself once the packet has gone, so a state change in send_queued would be wrong when the send fails. I therefore keep its body as it is and replace only the loop with find_queued and an early return. The check against in_flight_limit still comes first, and a failed send still goes to record_send_failure with the same text.

One finder that takes a predicate looks tempting, because the loops differ only in their conditions. The thread-safety analysis argues against it: Clang treats a lambda as a function of its own, so every predicate that reads a state would need its own TS_REQUIRES. That is more noise than the plain loops. Helpers that take the client and declare TS_REQUIRES(client.mutex), as owns does, keep the analysis working without further annotation at the call sites.

The other option is to store the answer rather than search for it, for instance with a pointer to the queued surface in zyr_strovane_client. That record lives in a header which other code uses, and the pointer would have to be reset whenever a surface is destroyed or changes state. The number of surfaces is probably small, bounded by the receiver's frame count, so a short scan under the mutex costs little. A second copy of the state that can go stale is a worse trade than the scan.

As a first example, take surface A in flight with frame ID 7, surface B in flight with 8 and surface C queued with 9, on a channel whose receiver allows three frames, so that at most two latest-only frames may be in flight. A poll reads RELEASE for 7. Today the loop in poll_activity finds A, sets it to IDLE and breaks, and send_queued then finds C and sends frame 9. With the helpers, find_in_flight returns A, A becomes IDLE, find_queued returns C, and frame 9 goes out with its stored metadata. For a RELEASE with ID 12, the present loop matches nothing; find_in_flight returns null and no state changes there either.

As a second example, let A be in flight with ID 7 and let the caller hold C. Today zyr_strovane_submit on C with ID 7 meets A in its loop and returns 0. In the new form find_in_flight returns A for ID 7, so the call also returns 0, and C stays ACQUIRED. With ID 8 neither form finds a conflict, and both go on to send_frame. If a queued frame already had ID 8, the old condition would refuse it, and the separate comparison with the surface from find_queued refuses it too.

The difference between the two submits has to survive. zyr_strovane_submit refuses an ID that is queued, while zyr_strovane_submit_latest accepts it, because the queued frame is about to be replaced. That is why find_in_flight does not look at queued frames and why submit makes the second comparison itself. In submit_latest the in-flight check also stays ahead of drop_queued, so a refused call leaves the queued frame alone, as it does now.

Locking does not change. Every call site already holds the client mutex through vk::MutexLock before its first lookup, and the helpers neither lock nor unlock. The pointers from the finders are used within the same locked scope, so no surface can be retired between finding and using it. Nothing in the new helpers allocates either, so they add no new way for a guarded call to fail.

Tests should pin the behaviour rather than the helpers. A RELEASE with a known ID should free that surface and let the queued frame go with its original metadata, and one with an unknown ID should leave the surfaces as they were. A submit that reuses an in-flight ID should return 0 and leave the surface usable with another ID. Acquiring the size of a queued frame, with no idle or granted surface of that size, should return the queued surface, and its old frame should never arrive. A second discard of the same surface should do nothing. Each of these should pass both before and after the restructuring.

@@ -78,6 +78,40 @@
 bool owns(zyr_strovane_client& client, const zyr_strovane_surface* surface) TS_REQUIRES(client.mutex) {
   return std::any_of(client.surfaces.begin(), client.surfaces.end(),
                      [surface](const auto& s) { return s.get() == surface; });
+}
+
+// True only for a surface of this client that the caller holds. Ownership is tested first, so a
+// pointer that owns refuses is not dereferenced here either.
+bool held_by_caller(zyr_strovane_client& client, zyr_strovane_surface* surface) TS_REQUIRES(client.mutex) {
+  return owns(client, surface) && surface->state(client.mutex) == SurfaceState::ACQUIRED;
+}
+
+// The surface whose frame with this ID the receiver still holds, or null. Submits refuse an ID
+// already in flight, so at most one matches. A queued frame is not looked at.
+zyr_strovane_surface* find_in_flight(zyr_strovane_client& client, uint64_t frame_id) TS_REQUIRES(client.mutex) {
+  for (auto& surface : client.surfaces) {
+    if (surface->state(client.mutex) == SurfaceState::IN_FLIGHT && surface->frame_id == frame_id) {
+      return surface.get();
+    }
+  }
+  return nullptr;
+}
+
+// The surface of the queued latest frame, or null. At most one surface is QUEUED_LATEST, because
+// submit_latest returns any earlier one to IDLE before queuing.
+zyr_strovane_surface* find_queued(zyr_strovane_client& client) TS_REQUIRES(client.mutex) {
+  for (auto& surface : client.surfaces) {
+    if (surface->state(client.mutex) == SurfaceState::QUEUED_LATEST) return surface.get();
+  }
+  return nullptr;
+}
+
+// Drops a queued latest frame unsent. Its surface goes to `next`: IDLE when a newer frame replaces
+// it, ACQUIRED when the caller takes the surface back.
+void drop_queued(zyr_strovane_client& client, zyr_strovane_surface& queued, SurfaceState next)
+    TS_REQUIRES(client.mutex) {
+  queued.metadata(client.mutex).clear();
+  queued.state(client.mutex) = next;
 }
 
 // A send that failed because the receiver has gone is no failure of the client's own: the poll
@@ -108,19 +142,15 @@
 
 // After a RELEASE: the queued latest frame goes once there is room.
 void send_queued(zyr_strovane_client& client) TS_REQUIRES(client.mutex) {
-  // At most one surface is QUEUED_LATEST, because submit_latest returns any earlier one to IDLE
-  // before queuing. One free slot sends it, and the loop ends after the first match.
   if (in_flight(client) >= in_flight_limit(client)) return;
-  for (auto& surface : client.surfaces) {
-    if (surface->state(client.mutex) != SurfaceState::QUEUED_LATEST) continue;
-    // The stored string is cleared after the move, because a moved-from string is valid but its
-    // contents are unspecified.
-    std::string metadata = std::move(surface->metadata(client.mutex));
-    surface->metadata(client.mutex).clear();
-    if (!send_frame(client, *surface, surface->frame_id, metadata.c_str(), true)) {
-      record_send_failure(client, "Strovane frame channel closed");
-    }
-    return;
+  zyr_strovane_surface* queued = find_queued(client);
+  if (queued == nullptr) return;
+  // The stored string is cleared after the move, because a moved-from string is valid but its
+  // contents are unspecified.
+  std::string metadata = std::move(queued->metadata(client.mutex));
+  queued->metadata(client.mutex).clear();
+  if (!send_frame(client, *queued, queued->frame_id, metadata.c_str(), true)) {
+    record_send_failure(client, "Strovane frame channel closed");
   }
 }
 
@@ -386,8 +416,7 @@
       return granted;
     }
     if (queued != nullptr) {
-      queued->metadata(client->mutex).clear();
-      queued->state(client->mutex) = SurfaceState::ACQUIRED;
+      drop_queued(*client, *queued, SurfaceState::ACQUIRED);
       return queued;
     }
     if (requested) return nullptr;
@@ -445,13 +474,9 @@
   return guarded(0, [&]() -> int {
     if (!submit_arguments(client, surface, frame_id, metadata)) return 0;
     vk::MutexLock lock(client->mutex);
-    if (!owns(*client, surface) || surface->state(client->mutex) != SurfaceState::ACQUIRED) return 0;
-    for (auto& other : client->surfaces) {
-      SurfaceState state = other->state(client->mutex);
-      if ((state == SurfaceState::IN_FLIGHT || state == SurfaceState::QUEUED_LATEST) && other->frame_id == frame_id) {
-        return 0;
-      }
-    }
+    if (!held_by_caller(*client, surface) || find_in_flight(*client, frame_id) != nullptr) return 0;
+    zyr_strovane_surface* queued = find_queued(*client);
+    if (queued != nullptr && queued->frame_id == frame_id) return 0;
     return send_frame(*client, *surface, frame_id, metadata, false) ? 1 : 0;
   });
 }
@@ -465,15 +490,9 @@
   return guarded(0, [&]() -> int {
     if (!submit_arguments(client, surface, frame_id, metadata)) return 0;
     vk::MutexLock lock(client->mutex);
-    if (!owns(*client, surface) || surface->state(client->mutex) != SurfaceState::ACQUIRED) return 0;
-    for (auto& other : client->surfaces) {
-      if (other->state(client->mutex) == SurfaceState::IN_FLIGHT && other->frame_id == frame_id) return 0;
-    }
-    for (auto& other : client->surfaces) {
-      if (other->state(client->mutex) == SurfaceState::QUEUED_LATEST) {
-        other->metadata(client->mutex).clear();
-        other->state(client->mutex) = SurfaceState::IDLE;
-      }
+    if (!held_by_caller(*client, surface) || find_in_flight(*client, frame_id) != nullptr) return 0;
+    if (zyr_strovane_surface* queued = find_queued(*client); queued != nullptr) {
+      drop_queued(*client, *queued, SurfaceState::IDLE);
     }
     if (in_flight(*client) < in_flight_limit(*client)) {
       return send_frame(*client, *surface, frame_id, metadata, true) ? 1 : 0;
@@ -496,9 +515,7 @@
   dropping([&] {
     if (client == nullptr || surface == nullptr) return;
     vk::MutexLock lock(client->mutex);
-    if (!owns(*client, surface)) return;
-    SurfaceState& state = surface->state(client->mutex);
-    if (state == SurfaceState::ACQUIRED) state = SurfaceState::IDLE;
+    if (held_by_caller(*client, surface)) surface->state(client->mutex) = SurfaceState::IDLE;
   });
 }
 
@@ -559,16 +576,12 @@
   const Packet& packet = in.packet;
   if (packet.magic != ZYR1 || packet.version != protocol_version) return fail();
   switch (packet.kind) {
-    // The first IN_FLIGHT surface with this frame ID returns to IDLE. Submits refuse an ID already
-    // in flight, so at most one matches, and an unknown ID changes nothing. The freed slot may
-    // then send the queued latest frame.
+    // The IN_FLIGHT surface with this frame ID returns to IDLE, and an unknown ID changes nothing.
+    // The freed slot may then send the queued latest frame.
     case RELEASE: {
       vk::MutexLock lock(client->mutex);
-      for (auto& surface : client->surfaces) {
-        if (surface->state(client->mutex) == SurfaceState::IN_FLIGHT && surface->frame_id == packet.frame_id) {
-          surface->state(client->mutex) = SurfaceState::IDLE;
-          break;
-        }
+      if (zyr_strovane_surface* released = find_in_flight(*client, packet.frame_id); released != nullptr) {
+        released->state(client->mutex) = SurfaceState::IDLE;
       }
       send_queued(*client);
       return 0;
